Dropping a web address on the web update list works when the drop carries a link, but not when the address comes as plain text, as it does when it is selected in a text editor or a terminal. The address is in the drop, yet it is ignored and the user has to type it in. A drop without a link should take the first line of its plain text that is an http or https address, with surrounding blanks or angle brackets left out. Drops that carry a link must keep giving the address they give today.

When the registered drop message arrives, `event()` takes the content and hands the result of `kvr::FindDroppedURL` straight to `ProcessDroppedURL`. That function knows three sources: the link format, the source address of an HTML fragment, and a link file. Its contract says that it returns an empty string when the drop holds none of these. Nothing in `event()` looks at the text format, so an address that arrives as text alone is lost at this call.

The loss is awkward because the rest of the path is willing. The drop target has no acceptance test, so it accepts every drag as a copy, and the user sees the text being taken. `ProcessDroppedURL` then receives an empty URL. Going by the flow that the comment at the top describes, the edit dialog probably opens on a draft without an address, although the address was in the drop.

The content is already in hand, so no new way of receiving data is needed. `Trellis_FindClipboardFormat` returns the record of a format or null, and `TRELLIS_CF_TEXT` is the fixed number for plain text. What is missing is a rule for when a text counts as a web address, and a place where that rule gives way to a real link.

I put the order of the sources into one function, `FindDropAddress`. It asks `kvr::FindDroppedURL` first and returns that answer whenever it is not empty. This matters because a browser usually offers the text of a link beside the link itself, and that text can be a caption or a shortened address. The link therefore stays authoritative, and a drop that carries one gives the same URL as before.

The obvious alternative is to teach `kvr::FindDroppedURL` itself about plain text. I prefer not to, because its documented contract names its sources and promises an empty string when there is none, and other code may depend on that. The fallback is a decision of this list window about what a drop on it means, so helpers local to the window are enough.

Another alternative is to pass the whole text on as the URL. That would turn any dropped paragraph into a fetch of nonsense, so the rule has to be strict. `IsWebAddress` requires the line to begin with `http://` or `https://`, to have at least one character after the scheme, and to contain no blank or control character. I compare the scheme without regard to letter case, since schemes are case-insensitive, but the address that is returned keeps its own spelling.

I do not guess a scheme for a text such as a bare host name. A word with a dot in it may be a file name or the end of a sentence, and choosing between the two schemes for the user would be a guess as well. Requiring the scheme keeps the rule easy to state, and a text that does not meet it is treated as it is today.

The text is searched line by line, and the first line that is an address wins. A selection often includes a heading above the address, so looking at the first line alone would miss a common case. I do not search inside a sentence, because deciding whether a closing full stop or bracket belongs to the address needs more rules than this feature deserves.

Each line is trimmed of spaces and tabs, because selections in editors and terminals easily pick them up. After that, one enclosing pair of angle brackets is taken off, since that is a customary way to set off an address in mail and in documentation. Blanks just inside the brackets are not trimmed, so such a line fails the check for blanks and is passed over.

Take a drop whose only format is text and whose bytes are `https://HOST/news`, where HOST stands for any host name. Under the present lines `kvr::FindDroppedURL` returns an empty string and `ProcessDroppedURL` receives it. Under the new lines the empty answer leads to the text record, its single line passes the check, and `ProcessDroppedURL` receives `https://HOST/news`.

A harder example is a heading line `Release notes`, then CR LF, then two spaces, `<HTTPS://HOST/news>` and another CR LF. The present lines again pass an empty string. The new lines reject the heading, meet an empty line between CR and LF and reject that too, then trim the third piece, take off the brackets and return `HTTPS://HOST/news`. Splitting at either character means that LF, CR LF and CR endings need no separate handling.

Several inputs should leave the result empty, as now: a drop without a text record, a text without an address line, a line that holds only `https://`, and a line with words after the address. The text record is documented as having no terminating zero, so I build the view from the data pointer and the size. A stray zero byte inside a line counts as a control character and disqualifies that line. The search moves forward through a view and copies only the line that it returns, so a large text costs one pass.

The message handling around the call does not change. A message without readable content still skips the call, and the message is consumed either way. `ProcessDroppedURL` keeps its signature and its meaning for anyone who calls it directly. The comment at the top says only that the URL is taken from the clipboard content, so it should now say which source comes first, and that an empty URL can still be passed on.

A test should send the drop message with hand-made contents and check which address is fetched. It should cover text alone, an address below a heading with CR LF endings, and an address in angle brackets with an upper-case scheme. It should also pin down precedence, with a link record and a different address in the text, where the link must win. Finally, a text such as `https://` alone or a plain sentence should behave exactly like a drop without any address.

@@ -1,7 +1,9 @@
 /*
  * Manages the web update assistant's list window, which adds two menu commands and turns a web
  * address dropped on the list into a new web update. A drop arrives through event() as a
- * registered message, and the URL taken from its clipboard content goes to ProcessDroppedURL. That
+ * registered message. FindDropAddress takes the URL from its clipboard content: from the link the
+ * drop carries or, without one, from the first line of its plain text that is a web address. The
+ * URL found, or an empty one when there is none, goes to ProcessDroppedURL. That
  * method starts a background fetch of the page's name and shows the busy row, whose cancel handler
  * calls CancelDrop. When the fetch ends, FinishDrop stops the busy row and, unless the fetch was
  * cancelled, opens the edit dialog on a draft made from the URL and the fetched name.
@@ -9,6 +11,7 @@
 #include "WebUpdateListWindow.h"
 
 #include "BusyIndicator.h"
+#include "ClipboardData.h"
 #include "DroppedURL.h"
 #include "EventAssistantKind.h"
 #include "MessageNames.h"
@@ -22,12 +25,86 @@
 
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The list's identifier as a drop target.
 constexpr unsigned int listDropTarget = 8503;
+
+// How a web address begins in plain text, in small letters.
+constexpr std::string_view webSchemes[] = {"http://", "https://"};
+
+// Whether text begins with prefix, which is in small letters; the letter case of text is ignored.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Whether the whole line is a web address: a scheme with something after it, and no blank or
+// control character anywhere, so a sentence that starts with an address is not taken for one.
+bool IsWebAddress(std::string_view line)
+{
+    const bool hasScheme =
+        std::any_of(std::begin(webSchemes), std::end(webSchemes), [line](std::string_view scheme) {
+            return line.size() > scheme.size() && BeginsWith(line, scheme);
+        });
+    return hasScheme && std::none_of(line.begin(), line.end(), [](char character) {
+               const auto byte = static_cast<unsigned char>(character);
+               return byte <= 0x20 || byte == 0x7F;
+           });
+}
+
+// The line without the blanks around it and without one pair of angle brackets, which often
+// enclose an address in mails and documentation.
+std::string_view TrimLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.front() == '<' && line.back() == '>')
+        line = line.substr(1, line.size() - 2);
+    return line;
+}
+
+// The first line of text that is a web address; empty when no line is one.
+std::string FindAddressLine(std::string_view text)
+{
+    while (!text.empty()) {
+        // Lines end with LF, CR LF or CR; the empty line seen inside a CR LF is no address.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = TrimLine(text.substr(0, end));
+        if (IsWebAddress(line))
+            return std::string(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The address of a drop. A link always wins over the plain text, which may be only its caption.
+std::string FindDropAddress(const TWLEXT_CLIPBOARDCONTENT& content)
+{
+    const std::string url = kvr::FindDroppedURL(content, &kvr::ReadLinkFile);
+    if (!url.empty())
+        return url;
+    const TWLEXT_CLIPBOARDDATA* text = Trellis_FindClipboardFormat(content, TRELLIS_CF_TEXT);
+    if (text == nullptr)
+        return {};
+    // The text has no terminating zero, so its size goes along.
+    return FindAddressLine({text->data.constData(), static_cast<std::size_t>(text->data.size())});
+}
 
 } // namespace
 
@@ -133,7 +210,7 @@
         // A message with no readable drop data is still consumed here and never reaches the base
         // class.
         if (content != nullptr)
-            ProcessDroppedURL(kvr::FindDroppedURL(*content, &kvr::ReadLinkFile));
+            ProcessDroppedURL(FindDropAddress(*content));
         return true;
     }
     return CEventListWindow::event(event);
